The designer's object tree tests check the selection only at the tree. They never ask the canvas which object it outlines, so a canvas left on the old object after a cut, delete, paste or New would pass, and a pointer to a freed object would show up only under AddressSanitizer. The tests should require the tree and the canvas to agree when objects are selected, added, moved, copied, cut, pasted, deleted or normalized, after New, Open and a rebuild, and after commands that do not apply. With the root selected, the canvas must show no object.

The selection in the designer is kept in more than one place. The tree control has a selected item, the tree window turns that item into an object, and the canvas remembers an object for its outline and control boxes. The present checks compare an expected object with view_->GetSelectedObject() and stop there. That is the tree window's answer, so it proves nothing about the canvas.

The weakness is clearest in the test that cuts and deletes while the canvas repaints. It checks that Foreground() is selected in the tree window, then calls Refresh, Update and PumpGui so that a stale pointer would be used. Its own comment says to run it under AddressSanitizer. In an ordinary build, reading freed memory during a paint may well do no visible harm, and then the test passes although the canvas still holds the removed object.

The canvas can be asked directly. KelvoboardView declares GetSelectedObject() as the object its overlays show, with null for none, and its UpdateSelection() is documented to clear the overlays when the root is selected. That gives me an exact expectation for both cases without looking at pixels. The dashboard frame already hands out the canvas through GetCanvas(), so nothing outside the tests has to change.

I put the comparison into one fixture helper, ExpectSelected. It checks that the item found for the object is the tree control's selection, that the tree window answers with the object, and that the canvas answers with the same object, or with null when the object is the root. Repeating three expectations at every step would be noisy, and sooner or later somebody would forget the exception for the root.

Another place for the canvas check would be Select, which many tests call. I decide against it, because Select prepares a step and uses ASSERT to stop when the preparation fails. The interesting moment is after a command, when no call to Select has just put everything right. A check inside Select alone would miss exactly the commands that hand the selection on by themselves, such as Cut.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the step. ExpectSelected therefore takes a text that says which step it belongs to, and it adds that text to each expectation. This also keeps the words that the present checks stream, such as "the clicked item is selected" and "the parent takes the selection", so no explanation is lost.

Take the first round of the repaint test as an example. The first child of Foreground() is selected and then cut. Suppose the canvas kept the cut object. Under the present lines view_->GetSelectedObject() equals Foreground(), the check passes, and only the following paint might go wrong. Under the new lines the canvas is compared with Foreground() before that paint, the two pointers differ, and the test fails in any build.

The second example is New with a layer selected beforehand. Today the test compares frame_->GetDashboard() with the tree window's object and is satisfied. A canvas that still pointed at the old layer would go unnoticed there. With ExpectSelected the expected canvas object is null because the argument is the root, so any leftover layer is reported. The same check after Open covers the other way a whole dashboard is replaced.

Deleting a group deserves its own case. There the rectangle inside a container is selected and painted first, then the container is selected and deleted. The canvas has known two objects that both cease to exist. I check the container after answering No, and Foreground() after answering Yes, and I paint after each. The count of three children confirms that the container went and the layer's own rectangles stayed.

Cutting a layer is the case where the parent is the root. The selection passes to the dashboard, so the canvas has to end up with no object at all instead of a parent to outline. Pasting the layer back as a child of the root must then select it again on the canvas. Its description and its three children show that the clipboard kept the whole layer in between.

Commands that do not apply should be quiet as well. With an empty clipboard the three paste commands have nothing to give a rectangle, and a rectangle offers no children to add or normalize. The root can be neither moved up, copied, cut, deleted nor normalized. I send these ids directly and expect the selection to stay in all three places, the clipboard to remain null and the dashboard to stay unmodified. A ModalDialogAnswers without answers makes any question a failure.

For added and pasted objects I use tick marks and a copied rectangle. Copying must leave the selection on the original, and each paste must move it to the new object. With the rectangle at index 0, pasting before it makes it index 1, and pasting after it puts the second copy at index 2. Together with the tick marks the layer then holds six objects, which pins down the positions as well as the selection.

A rebuild needs a little care. An object put under the layer directly has no item until RebuildTree runs, so I first check that FindItem gives an invalid item and that the old selection still stands. Then I call RebuildTree and RefreshLabels together, as Load does, and expect the root to be selected and the canvas to show none. Selecting the rectangle afterwards shows that the objects themselves survived the rebuild.

The three calls that repaint the canvas are now needed by several cases, so they become a second helper, PaintCanvas. The forced paints stay in the cut and delete test, because they can still expose a pointer kept somewhere other than the canvas's selection, and AddressSanitizer remains useful for that. I deliberately leave the selection box, the control boxes and the crawling outline alone, since their exact state probably depends on the view options and the layout, and a check on them could fail for reasons unrelated to the selection.

@@ -3,7 +3,8 @@
 // and after each the tree mirrors the dashboard's objects with their labels
 // and colours. Delete asks first; Cut and Delete hand the selection to the
 // parent before the object goes, while the canvas keeps repainting; the
-// clipboard outlives New and Open.
+// clipboard outlives New and Open. The canvas shows the object that the tree
+// selects, and none while that is the root.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -118,6 +119,25 @@
     ASSERT_TRUE(item.IsOk());
     tree_->SelectItem(item);
     ASSERT_EQ(object, view_->GetSelectedObject());
+  }
+  // Asks each place that keeps the selection: the tree control for its item, the tree window for
+  // its object, and the canvas for the object it draws the outline and control boxes for. The
+  // canvas shows nothing for the root, so there it has to answer null. A failure is reported at a
+  // line of this helper, so `when` tells which step of the test it belongs to.
+  void ExpectSelected(const KelvoObject* object, const std::string& when) {
+    ASSERT_NE(nullptr, object) << when;
+    EXPECT_EQ(view_->FindItem(object), tree_->GetSelection()) << when;
+    EXPECT_EQ(object, view_->GetSelectedObject()) << when;
+    const KelvoObject* root = frame_->GetDashboard();
+    const KelvoObject* drawn = object == root ? nullptr : object;
+    EXPECT_EQ(drawn, frame_->GetCanvas()->GetSelectedObject()) << when;
+  }
+  // Refresh marks the canvas and Update paints it at once, so whatever object it holds is used
+  // before this returns.
+  void PaintCanvas() {
+    frame_->GetCanvas()->Refresh();
+    frame_->GetCanvas()->Update();
+    PumpGui();
   }
   // Sends the id straight to the tree window without a menu, so a test can also run commands that
   // the menu would show disabled. The event is handled before this returns; results can be checked
@@ -214,7 +234,7 @@
   EXPECT_EQ(DashObjectView::kTreeId, tree_->GetId());
   EXPECT_EQ("treeCtrl", S(tree_->GetName()));
   // No test step has selected anything yet: the selection comes from building the tree.
-  EXPECT_EQ(frame_->GetDashboard(), view_->GetSelectedObject());
+  ExpectSelected(frame_->GetDashboard(), "after loading");
   ExpectTreeMirrorsObjects();
   EXPECT_TRUE(tree_->IsExpanded(tree_->GetRootItem()));
   // Close() answers false when the close was vetoed, so the window is still there to be shown
@@ -227,7 +247,7 @@
 TEST_F(DashObjectViewTest, ARightClickSelectsTheItemAndOffersWhatFitsIt) {
   KelvoObject* rectangle = Foreground()->GetFirstChild();
   std::vector<ShownEntry> shown = RightClick(rectangle);
-  EXPECT_EQ(rectangle, view_->GetSelectedObject()) << "the clicked item is selected";
+  ExpectSelected(rectangle, "the clicked item is selected");
   // The clipboard is still empty, so all three paste entries are disabled. Move Object Up is
   // offered even though this is the first child; the command then does nothing.
   const std::vector<ShownEntry> expected = {
@@ -375,7 +395,7 @@
   EXPECT_FALSE(frame_->IsModified());
   Command(kTreeMoveDown);
   EXPECT_EQ(first, Foreground()->GetChildAt(1));
-  EXPECT_EQ(first, view_->GetSelectedObject());
+  ExpectSelected(first, "the moved object stays selected");
   EXPECT_TRUE(frame_->IsModified());
   ExpectTreeMirrorsObjects();
   // From index 1 the first move reaches the end at 2 and the second has nowhere to go. The single
@@ -410,7 +430,7 @@
   }
   // The layer had three children; one is gone.
   EXPECT_EQ(2u, Foreground()->GetChildCount());
-  EXPECT_EQ(Foreground(), view_->GetSelectedObject()) << "the parent takes the selection";
+  ExpectSelected(Foreground(), "the parent takes the selection");
   EXPECT_TRUE(frame_->IsModified());
   ExpectTreeMirrorsObjects();
   // The root cannot go, through the menu or its id.
@@ -439,7 +459,7 @@
   Select(Foreground()->GetChildAt(1));
   Command(kTreeCut);
   EXPECT_EQ("ac", ids());
-  EXPECT_EQ(Foreground(), view_->GetSelectedObject());
+  ExpectSelected(Foreground(), "after the cut");
   ASSERT_NE(nullptr, view_->GetClipboard());
   Select(Foreground()->GetFirstChild());
   // "b" goes in after the selected "a", which turns "ac" back into "abc".
@@ -483,7 +503,8 @@
   // With nothing marked as changed, New has no reason to ask about saving.
   frame_->SetModified(false);
   ASSERT_TRUE(frame_->NewDashboard());
-  EXPECT_EQ(frame_->GetDashboard(), view_->GetSelectedObject());
+  // The layer selected before is gone, so the canvas may not hold on to it.
+  ExpectSelected(frame_->GetDashboard(), "after New");
   ExpectTreeMirrorsObjects();
   Command(kTreePasteAsChild);
   // The new dashboard's two layers and the pasted one, which brought its three children along.
@@ -504,6 +525,7 @@
     ASSERT_TRUE(frame_->OpenDashboard());
   }
   EXPECT_EQ(5u, Foreground()->GetChildCount());
+  ExpectSelected(frame_->GetDashboard(), "after Open");
   Select(frame_->GetDashboard());
   Command(kTreePasteAsChild);
   // The opened dashboard's two layers and the pasted one.
@@ -540,24 +562,24 @@
   // The container's offset moved into the child, 20 + 10 = 30, and went to zero, so the rectangle
   // stays where it was seen.
   EXPECT_DOUBLE_EQ(30.0, rectangle->GetCenterPoint().x);
-  EXPECT_EQ(container, view_->GetSelectedObject());
+  ExpectSelected(container, "after normalizing");
   EXPECT_TRUE(frame_->IsModified());
 }
 
 // The canvas repaints all the while; cutting or deleting the selected
-// object must leave nothing that points at it (run under AddressSanitizer).
+// object must leave nothing that points at it. The canvas is asked for its
+// object before it paints again, so any build finds one that it kept; a
+// pointer kept elsewhere still takes a run under AddressSanitizer.
 TEST_F(DashObjectViewTest, CutAndDeleteOfTheSelectionWhileTheCanvasRepaints) {
-  KelvoboardView* canvas = frame_->GetCanvas();
   // Gives the object a child, so that a whole subtree goes when it is cut in the first round.
   Foreground()->GetFirstChild()->AddChild(new KelvoRectangle);
   view_->RebuildTree();
   for (int round = 0; round < 2; ++round) {
+    const std::string name = round == 0 ? "cut" : "delete";
     Select(Foreground()->GetFirstChild());
-    // Refresh marks the canvas and Update paints it at once, so it has been drawn with this object
-    // selected before the object goes.
-    canvas->Refresh();
-    canvas->Update();
-    PumpGui();
+    // The canvas has been drawn with this object selected before the object goes.
+    PaintCanvas();
+    ExpectSelected(Foreground()->GetFirstChild(), "before the " + name);
     if (round == 0) {
       Command(kTreeCut);
     } else {
@@ -565,12 +587,11 @@
       ModalDialogAnswers person({{"Confirm", wxID_YES}});
       Command(kTreeDelete);
     }
-    EXPECT_EQ(Foreground(), view_->GetSelectedObject());
+    ExpectSelected(Foreground(), "after the " + name);
     // Paints again straight after the removal; a pointer to the removed object kept by the canvas
     // would be used here.
-    canvas->Refresh();
-    canvas->Update();
-    PumpGui();
+    PaintCanvas();
+    ExpectSelected(Foreground(), "painted after the " + name);
     ExpectTreeMirrorsObjects();
   }
   // Three objects less one cut and one deleted.
@@ -579,4 +600,152 @@
   EXPECT_EQ(1u, view_->GetClipboard()->GetChildCount()) << "the cut object went with its child";
 }
 
+TEST_F(DashObjectViewTest, TheCanvasFollowsTheSelectionThroughTheTree) {
+  auto* container = new KelvoContainer;
+  container->AddChild(new KelvoRectangle);
+  Foreground()->AddChild(container);
+  view_->RebuildTree();
+  // Goes down the tree, to the root and back, so the canvas has to take up an object, exchange it
+  // for another and let go of it.
+  const struct {
+    const KelvoObject* object;
+    const char* step;
+  } kSteps[] = {{Foreground(), "a layer"},
+                {Foreground()->GetFirstChild(), "a rectangle in the layer"},
+                {container, "a container beside it"},
+                {container->GetFirstChild(), "the rectangle in the container"},
+                {frame_->GetDashboard(), "the root"},
+                {Foreground()->GetChildAt(2), "a rectangle after the root"}};
+  for (const auto& s : kSteps) {
+    Select(s.object);
+    ExpectSelected(s.object, s.step);
+  }
+  // Looking at objects is no change to them.
+  EXPECT_FALSE(frame_->IsModified());
+}
+
+TEST_F(DashObjectViewTest, ARebuildGivesTheSelectionBackToTheRoot) {
+  KelvoObject* rectangle = Foreground()->GetFirstChild();
+  Select(rectangle);
+  auto* added = new KelvoRectangle;
+  Foreground()->AddChild(added);
+  // The tree has not been told of the new object, so nothing about it changes yet.
+  EXPECT_FALSE(view_->FindItem(added).IsOk());
+  ExpectSelected(rectangle, "before the rebuild");
+
+  view_->RebuildTree();
+  view_->RefreshLabels();
+  ExpectSelected(frame_->GetDashboard(), "after the rebuild");
+  EXPECT_TRUE(view_->FindItem(added).IsOk());
+  ExpectTreeMirrorsObjects();
+  // Only the items were made anew; the object is the same and can be selected again.
+  Select(rectangle);
+  ExpectSelected(rectangle, "selected again");
+}
+
+TEST_F(DashObjectViewTest, CommandsThatDoNotApplyLeaveTheSelectionAlone) {
+  ModalDialogAnswers nobody({});  // a command that does nothing asks nothing
+  KelvoObject* rectangle = Foreground()->GetFirstChild();
+  Select(rectangle);
+  // A rectangle takes no children, and the clipboard is empty.
+  const int kNotForARectangle[] = {kTreeAddNone,     kTreeAddLine,    kTreeNormalizeChildren,
+                                   kTreePasteBefore, kTreePasteAfter, kTreePasteAsChild};
+  for (int id : kNotForARectangle) {
+    Command(id);
+    ExpectSelected(rectangle, "command " + std::to_string(id) + " on a rectangle");
+  }
+  EXPECT_EQ(0u, rectangle->GetChildCount());
+  EXPECT_EQ(3u, Foreground()->GetChildCount());
+
+  Select(frame_->GetDashboard());
+  const int kNotForTheRoot[] = {kTreeMoveUp, kTreeCopy, kTreeCut, kTreeDelete, kTreeNormalizeChildren};
+  for (int id : kNotForTheRoot) {
+    Command(id);
+    ExpectSelected(frame_->GetDashboard(), "command " + std::to_string(id) + " on the root");
+  }
+  EXPECT_EQ(2u, frame_->GetDashboard()->GetChildCount());
+  EXPECT_EQ(nullptr, view_->GetClipboard()) << "the root is neither copied nor cut";
+  EXPECT_FALSE(frame_->IsModified());
+  ExpectTreeMirrorsObjects();
+}
+
+TEST_F(DashObjectViewTest, AddedAndPastedObjectsTakeTheSelectionOnTheCanvasToo) {
+  Select(Foreground());
+  Command(kTreeAddTickMarks);
+  ExpectSelected(Foreground()->GetLastChild(), "tick marks added");
+
+  KelvoObject* rectangle = Foreground()->GetFirstChild();
+  Select(rectangle);
+  Command(kTreeCopy);
+  ExpectSelected(rectangle, "a copy leaves the original selected");
+  Command(kTreePasteBefore);
+  // The original has moved one place down, and the pasted object stands where it was.
+  EXPECT_EQ(rectangle, Foreground()->GetChildAt(1));
+  ExpectSelected(Foreground()->GetFirstChild(), "pasted before");
+  Select(rectangle);
+  Command(kTreePasteAfter);
+  EXPECT_EQ(rectangle, Foreground()->GetChildAt(1));
+  ExpectSelected(Foreground()->GetChildAt(2), "pasted after");
+  // Three rectangles, the tick marks and two pasted copies.
+  EXPECT_EQ(6u, Foreground()->GetChildCount());
+
+  KelvoObject* background = frame_->GetDashboard()->GetFirstChild();
+  Select(background);
+  Command(kTreePasteAsChild);
+  ExpectSelected(background->GetLastChild(), "pasted as a child");
+  PaintCanvas();
+  ExpectTreeMirrorsObjects();
+}
+
+// The parent of a layer is the root, for which the canvas shows nothing: the
+// selection goes to the root in the tree and away on the canvas.
+TEST_F(DashObjectViewTest, CuttingALayerLeavesTheCanvasWithoutASelection) {
+  ModalDialogAnswers nobody({});
+  Foreground()->SetDescription("cut layer");
+  view_->RefreshLabels();
+  Select(Foreground());
+  PaintCanvas();
+  Command(kTreeCut);
+  ASSERT_EQ(1u, frame_->GetDashboard()->GetChildCount());
+  ExpectSelected(frame_->GetDashboard(), "after cutting the layer");
+  PaintCanvas();
+  ExpectTreeMirrorsObjects();
+
+  // With the root still selected the layer comes back as its last child.
+  Command(kTreePasteAsChild);
+  ASSERT_EQ(2u, frame_->GetDashboard()->GetChildCount());
+  EXPECT_STREQ("cut layer", Foreground()->GetDescription().c_str());
+  EXPECT_EQ(3u, Foreground()->GetChildCount());
+  ExpectSelected(Foreground(), "after pasting the layer");
+  PaintCanvas();
+  ExpectTreeMirrorsObjects();
+}
+
+TEST_F(DashObjectViewTest, DeletingAGroupLeavesNothingOfItOnTheCanvas) {
+  auto* container = new KelvoContainer;
+  container->AddChild(new KelvoRectangle);
+  Foreground()->AddChild(container);
+  view_->RebuildTree();
+  // The canvas is drawn for the object inside first, so it has known both that go.
+  Select(container->GetFirstChild());
+  PaintCanvas();
+  ExpectSelected(container->GetFirstChild(), "inside the group");
+  Select(container);
+  {
+    ModalDialogAnswers person({{"Confirm", wxID_NO}});
+    Command(kTreeDelete);
+  }
+  PaintCanvas();
+  ExpectSelected(container, "after No");
+  {
+    ModalDialogAnswers person({{"Confirm", wxID_YES}});
+    Command(kTreeDelete);
+  }
+  ExpectSelected(Foreground(), "after Yes");
+  PaintCanvas();
+  // The layer's own three rectangles stay.
+  EXPECT_EQ(3u, Foreground()->GetChildCount());
+  ExpectTreeMirrorsObjects();
+}
+
 }  // namespace
